When a bucket's first sample is NaN, the bucket stays NaN and hides the real samples after it, both in the decimated plot and in the panel's range. Such peaks should stay visible, and the range should match Python's min and max over the samples.

A `Bucket` starts with both extremes at its first value, and `offer` replaces them only when the new value is strictly lower or higher. Every comparison with NaN is false, so a bucket that opens with NaN never takes in a later number. `ordered_as_doubles` makes this worse for the range. It accepts any exact float and numpy's float64, NaN included, so the buckets are trusted to give the order Python gives.

Take a bucket size of 3 and the samples 1.0, 2.0, 3.0, nan, -5.0, 9.0. Under the present lines the second bucket keeps nan as both low and high, so -5.0 and 9.0 are lost. The range probably comes out as 1.0 to 3.0, whereas Python's `min` and `max` over the whole list give -5.0 and 9.0. With the new lines, -5.0 replaces both nan extremes and 9.0 then becomes the high, so both peaks survive.

Repairing `offer` alone is not enough for the range. Python's `min` returns nan when nan is the very first sample of a buffer and skips it when it comes later, so the answer depends on a position that a repaired bucket no longer records. I therefore make `ordered_as_doubles` answer false for NaN. `peaks_range` is documented to return false for samples that the buckets do not order as Python does, and those are left to `value_range`, which follows Python's NaN rules. The cost is a full scan while a NaN is held, which I prefer to a second set of NaN rules here. The check reads the value from the sample itself, so the answer should be the same when a sample arrives and when it is dropped, and the count of unordered samples should stay balanced.

A bucket holding nothing but NaN keeps its first NaN, so it still has one place for both extremes. A NaN after a number is ignored by `offer`, as it is today. Tests should pin down a NaN at the start of a later bucket, a NaN as the first sample of the line, a bucket of only NaN, and a bounded buffer whose NaN gets dropped, for both the plotted points and the range.

@@ -7,6 +7,7 @@
  */
 #include "peak_buckets.hpp"
 
+#include <cmath>
 #include <deque>
 #include <memory>
 
@@ -33,10 +34,16 @@
   Ref low_sample, high_sample;
 
   // min() and max() keep the first met among equals: only a strictly lower
-  // or higher sample replaces them.
+  // or higher sample replaces them. NaN compares as neither, so a bucket
+  // opened by NaN starts again from its first number, which would stay
+  // hidden otherwise; a bucket of nothing but NaN keeps the first one.
   void offer(double value, long long at, const Ref& sample) {
-    // Both extremes start at the bucket's first value, so one value cannot be below low and above
-    // high at once.
+    if (std::isnan(low)) {
+      if (!std::isnan(value)) *this = {index, value, value, at, at, sample, sample};
+      return;
+    }
+    // Both extremes start at the same value, so one value cannot be below low and above high at
+    // once.
     if (value < low) {
       low = value, low_at = at, low_sample = sample;
     } else if (value > high) {
@@ -47,8 +54,11 @@
 
 // Samples whose order a double comparison gives exactly as Python's:
 // exact floats, ints within 64 bits (exact below 2**53), numpy's float64.
+// Not NaN: what min() and max() make of it depends on its place in the whole
+// buffer, which the buckets do not tell.
 bool ordered_as_doubles(Borrowed sample, const NumpyScalars& numpy) {
-  return is_exact_float_or_small_int(sample) || numpy.index_of(sample) == NumpyScalars::kFloat64;
+  if (!is_exact_float_or_small_int(sample) && numpy.index_of(sample) != NumpyScalars::kFloat64) return false;
+  return !std::isnan(as_double(sample));
 }
 
 // An empty collections.deque, for its type: the interpreter's own.
